LocationURL() keeps naming the page last opened through Navigate after the reader follows a link inside the help page or goes back in the browser's history. It should name the page and anchor actually shown, in the same path#anchor form that Navigate accepts. After a Navigate call it should still return the caller's text.

The constructor calls setOpenLinks(true), so the browser follows links by itself, without going through Navigate. FLocation, which LocationURL() returns, receives its value at the end of Navigate, and the constructor only connects highlighted, which feeds FStatusText. As a result, a followed link changes the page while FLocation stays as it was. For example, after Navigate("/help/a.html#top") and a click on a link to b.html#sec, LocationURL() still returns "/help/a.html#top". With the new behaviour it returns "/help/b.html#sec".

I connect to sourceChanged, because QTextBrowser emits it for followed links and for moves through its history alike. anchorClicked would miss the history moves. I use the URL that the signal carries and do not call source() in the handler, because the history entry behind source() is probably not updated yet at that moment.

The signal delivers a QUrl, while Navigate takes a plain path with an optional anchor, so storing toString() would give a "file:" URL that does not suit Navigate. For local files I therefore combine toLocalFile() with the decoded fragment. A folder such as "/docs/c#/" is percent-encoded inside the URL, and toLocalFile() turns it back into the plain name. If the URL has a fragment, even an empty one, the "#" is kept. An address that is not a local file keeps its toString() form.

Navigate calls setSource, so the handler also runs during Navigate and briefly stores the absolute path. The assignment at the end of Navigate comes later and restores the caller's own text, so the help window, which passes FSession.HelpFolder plus a page name, gets the same value back as today. A test should follow a link between two temporary pages and check the location with its anchor, call backward() and check again, repeat this in a folder whose name contains "#", and confirm that the argument of Navigate is returned unchanged.

@@ -29,6 +29,17 @@
     return {url.left(hash), url.mid(hash + 1)};
 }
 
+// The location of a page in the form that Navigate takes,
+// "/path/page.html#anchor"; an address that is no local file is given whole.
+QString LocationOf(const QUrl& page) {
+    if (!page.isLocalFile())
+        return page.toString();
+    QString location = page.toLocalFile();
+    if (page.hasFragment())
+        location += QStringLiteral("#") + page.fragment(QUrl::FullyDecoded);
+    return location;
+}
+
 } // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -36,6 +47,9 @@
     setOpenExternalLinks(false);
     connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
             [this](const QUrl& link) { FStatusText = link.toString(); });
+    // Followed links and moves through the history do not pass through Navigate.
+    connect(this, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& page) { FLocation = LocationOf(page); });
 }
 
 QString TWebBrowser::NotFoundPage(const QString& path) {
@@ -70,5 +84,6 @@
         clearHistory(); // the help window keeps its own history
     if (!anchor.isEmpty())
         scrollToAnchor(anchor);
+    // As the caller wrote it, in place of the path that sourceChanged stored.
     FLocation = url;
 }
